What the timers know about a signal is scattered over five separate lists and a hard-coded comparison in `is_stop`. The window change alone stands in three of those lists and in that comparison. Nothing checks that they agree, so supporting one more signal means finding each place by hand, and a slip still compiles. Please state the fixed properties of each signal together in one place, with a signal entered twice rejected at build time, and have the existing functions take their answers from there. Every function must give the same results as today.

The knowledge about signals is currently organised by question, not by signal. `kPassedOn` says what the timers hand on, `kFaults` says what counts as a fault, `kIgnoredByDefault` says what would do nothing, `kLibraryOwn` holds 32 and 33, and `kGroupWideFromTheKernel` says what the foreground group already has. Each function picks its list and either walks it directly or asks `is_one_of` to scan it. Each list is easy to read, but no single one tells me everything about a given signal.

`SIGWINCH` shows the cost best. It is the last entry of `kPassedOn`, the first of `kIgnoredByDefault` and the last of `kGroupWideFromTheKernel`, and `is_stop` names it again as a literal. These four statements have to agree, and only the reader's memory keeps them in agreement. If someone adds another signal that is passed on although its default is to do nothing, `is_stop` silently calls it a stop until somebody remembers that comparison. In `time/direct.cpp` a stop is followed by a `SIGCONT` to the command, so a wrong answer there has a visible effect.

There is also no protection against mistakes inside the lists. A signal entered twice in `kPassedOn`, or put in both `kPassedOn` and `kFaults`, compiles and runs, because setting the same bit twice in a set is harmless. The duplicate then misleads whoever later removes one of the entries and expects the signal to be gone.

I want to turn the arrangement round: one function, `traits_of`, takes a signal number and returns its properties as bits. The constants `kPassedOn`, `kFault`, `kIgnoredByDefault` and `kGroupWideFromTheKernel` become those bits, and they keep the comments that explain why each property matters. A small helper, `has_trait`, answers the common question of whether a signal has one property. `is_one_of` then has no users and goes, and so does `<iterator>`, which I believe only served `std::begin` and `std::end` for those scans.

The obvious alternative is one array of structs, each pairing a signal number with its bits. It would gather the facts just as well, but it would still need a scan, and it would accept the same signal twice unless I wrote a compile-time check beside it. A `switch` gets that check from the language, because two `case` labels with the same value are an error. It also catches two names for one number, which a reader of an array could easily miss. I therefore choose the `switch`, and accept that it spends one line on each signal.

The real-time signals cannot be `case` labels. `SIGRTMIN` and `SIGRTMAX` are not constants in the C library, since it decides at run time where its range begins. They belong in the `default` branch, which compares the number against both ends and returns `kPassedOn` inside the range and no bits outside it. The numbers 32 and 33 are plain literals today, so they can be ordinary labels, and the comment about cancelling threads and changing users moves there with them.

That branch means `SIGRTMIN` is now evaluated in more functions than `add_passed_on`, among them `is_own_fault`, which shtime probably reaches from a signal handler. The header promises that everything here is async-signal-safe, so I have to consider this. In glibc the macro is a call that only reads a stored number, without a lock or an allocation, so the promise holds in practice. The `switch` itself touches nothing but its argument.

`add_passed_on` becomes a single loop from 1 to `SIGRTMAX` that adds every number with the `kPassedOn` bit. With glibc's usual range of 34 to 64, the present code adds 15 signals from `kPassedOn`, 7 from `kFaults`, 2 from `kLibraryOwn` and 31 real-time ones, 55 in all. The new loop visits 64 numbers and adds the same 55. The fault cases must therefore carry `kPassedOn` as well as `kFault`, because no separate loop adds the faults any more. That is the easiest thing to get wrong in the move.

`is_stop` needs more care than it seems to. Defining it as "not ignored by default" reads naturally, but it changes an answer: `is_stop(SIGCHLD)` is true today, because the function only compares with `SIGWINCH`, and `SIGCHLD` is ignored by default. The callers probably ask only about signals that are passed on, but I have no reason to change the result. I test for both bits together, `kPassedOn` and `kIgnoredByDefault`, and call everything else a stop. `SIGWINCH` has both bits and gives false, while `SIGCHLD` has only the second and still gives true, as does `SIGTERM` with only the first.

Two inputs show that the other decisions stay put. For a `SIGINT` from the kernel, `to_pass_on` finds the signal in `kGroupWideFromTheKernel` today and returns false. Afterwards its bits are `kPassedOn | kGroupWideFromTheKernel`, the test succeeds and the answer is again false. For `end_by(SIGURG)`, the scan of `kIgnoredByDefault` makes the function return early today, and the `kIgnoredByDefault` bit does the same afterwards. `end_by(SIGTERM)` matches in neither form and goes on to install the default action.

I leave the hang-up rule in `to_pass_on` where it is. Whether a `SIGHUP` goes on depends on its `si_code` and, as the comment there says, on the session's leader, so it is a decision about one delivery and not a fixed property of the signal. A bit for it would have a single user and would hide the condition that matters. The same holds for the sender check in `is_own_fault`: only the membership test changes, and the sender condition stays beside it.

No declaration changes. The bits, `traits_of` and `has_trait` all live in the unnamed namespace, so the two timers compile as before and get the same values. The costs stay negligible: a scan of at most seven entries is replaced by a `switch`, and the loop in `add_passed_on` is a few dozen cheap steps.

A test should pin the results for the whole range, because a move like this fails by dropping one entry. I would fill an empty set with `add_passed_on` and compare `has_signal` for every number from 1 to `SIGRTMAX` with an expected list written out in the test, including 32, 33, the seven faults and both ends of the real-time range. I would also check that `is_stop` is false for `SIGWINCH` and true for every other number, with `SIGCHLD` named explicitly. Finally, `to_pass_on` should refuse `SIGINT`, `SIGQUIT` and `SIGWINCH` with a kernel code, and `end_by` should return for the four signals that are ignored by default.

@@ -4,27 +4,27 @@
 #include <unistd.h>
 
 #include <climits>
-#include <iterator>
 
 namespace {
 
+// The properties of a signal that the timers act on, one bit each. Which
+// signal has which of them is said by traits_of alone.
+
 // The signals whose default would end the timer and leave its command running
 // on, and the window change, which some programs take as their stop signal.
-// The real-time signals are added as the C library numbers them.
-constexpr int kPassedOn[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGALRM, SIGUSR1,   SIGUSR2, SIGPWR,
-                             SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGSTKFLT, SIGWINCH};
+constexpr unsigned kPassedOn = 1U << 0;
 
 // The signals of a fault. A real fault cannot be held back: the kernel ends
 // the process by it whatever its mask. One that a process sends (a watchdog's
 // abort) is passed on like any other stop, so these are passed on too.
-constexpr int kFaults[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+constexpr unsigned kFault = 1U << 1;
 
 // Signals whose default is to do nothing.
-constexpr int kIgnoredByDefault[] = {SIGWINCH, SIGCHLD, SIGURG, SIGCONT};
+constexpr unsigned kIgnoredByDefault = 1U << 2;
 
-// The C library's own two signals, below the first real-time signal it
-// names: one for cancelling threads, one for changing their users.
-constexpr int kLibraryOwn[] = {32, 33};
+// Signals that the kernel sends only to a whole foreground group (the
+// terminal's keys and its new size): from the kernel, the command has them.
+constexpr unsigned kGroupWideFromTheKernel = 1U << 3;
 
 // A process may send a signal with any code up to SI_USER (kill, tgkill,
 // sigqueue, or rt_sigqueueinfo with a code of its choice); the kernel's own
@@ -42,16 +42,51 @@
 
 constexpr int kBitsPerWord = sizeof(unsigned long) * CHAR_BIT;
 
-// Signals that the kernel sends only to a whole foreground group (the
-// terminal's keys and its new size): from the kernel, the command has them.
-constexpr int kGroupWideFromTheKernel[] = {SIGINT, SIGQUIT, SIGWINCH};
+// The properties of one signal, as the bits above. A signal entered twice
+// does not compile; one that is not entered has none, unless it is one of the
+// real-time signals, which are passed on as the C library numbers them.
+unsigned traits_of(int signal_number) {
+    switch (signal_number) {
+        case SIGHUP:
+        case SIGTERM:
+        case SIGALRM:
+        case SIGUSR1:
+        case SIGUSR2:
+        case SIGPWR:
+        case SIGXCPU:
+        case SIGXFSZ:
+        case SIGVTALRM:
+        case SIGPROF:
+        case SIGIO:
+        case SIGSTKFLT:
+        // The C library's own two signals, below the first real-time signal it
+        // names: one for cancelling threads, one for changing their users.
+        case 32:
+        case 33:
+            return kPassedOn;
+        case SIGINT:
+        case SIGQUIT:
+            return kPassedOn | kGroupWideFromTheKernel;
+        case SIGWINCH:
+            return kPassedOn | kGroupWideFromTheKernel | kIgnoredByDefault;
+        case SIGABRT:
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGTRAP:
+        case SIGSYS:
+            return kPassedOn | kFault;
+        case SIGCHLD:
+        case SIGURG:
+        case SIGCONT:
+            return kIgnoredByDefault;
+        default:
+            return signal_number >= SIGRTMIN && signal_number <= SIGRTMAX ? kPassedOn : 0U;
+    }
+}
 
-bool is_one_of(int signal_number, const int* first, const int* last) {
-    for (const int* at = first; at != last; ++at) {
-        if (*at == signal_number) return true;
-    }
-    return false;
-}
+bool has_trait(int signal_number, unsigned trait) { return (traits_of(signal_number) & trait) != 0; }
 
 }  // namespace
 
@@ -89,27 +124,25 @@
 }
 
 void add_passed_on(sigset_t& set) {
-    for (const int signal_number : kPassedOn) add_signal(set, signal_number);
-    for (const int signal_number : kFaults) add_signal(set, signal_number);
-    for (const int signal_number : kLibraryOwn) add_signal(set, signal_number);
-    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-        add_signal(set, signal_number);
+    for (int signal_number = 1; signal_number <= SIGRTMAX; ++signal_number) {
+        if (has_trait(signal_number, kPassedOn)) add_signal(set, signal_number);
     }
 }
 
-bool is_stop(int signal_number) { return signal_number != SIGWINCH; }
+bool is_stop(int signal_number) {
+    // Passed on although its default is to do nothing, as the window change is.
+    constexpr unsigned kNoStop = kPassedOn | kIgnoredByDefault;
+    return (traits_of(signal_number) & kNoStop) != kNoStop;
+}
 
 bool is_own_fault(const siginfo_t& info) {
-    return is_one_of(info.si_signo, std::begin(kFaults), std::end(kFaults)) &&
+    return has_trait(info.si_signo, kFault) &&
            (!from_a_process(info) || info.si_pid == getpid());
 }
 
 bool to_pass_on(const siginfo_t& info, const RunChildren& children, Run& run) {
     if (!from_a_process(info)) {
-        if (is_one_of(info.si_signo, std::begin(kGroupWideFromTheKernel),
-                      std::end(kGroupWideFromTheKernel))) {
-            return false;
-        }
+        if (has_trait(info.si_signo, kGroupWideFromTheKernel)) return false;
         // A terminal that hangs up signals its session's leader alone; once
         // that has gone, the whole foreground group, the command included.
         if (info.si_signo == SIGHUP && info.si_code == SI_KERNEL) return getsid(0) == getpid();
@@ -134,7 +167,7 @@
 }
 
 void end_by(int signal_number) {
-    if (is_one_of(signal_number, std::begin(kIgnoredByDefault), std::end(kIgnoredByDefault))) return;
+    if (has_trait(signal_number, kIgnoredByDefault)) return;
     KernelAction default_action{};
     default_action.handler = SIG_DFL;
     syscall(SYS_rt_sigaction, signal_number, &default_action, nullptr, _NSIG / 8);
